When the uninstaller cannot write its unpacked work files, for example because the temp disk is full, it tells the user that the uninstall information is corrupted. It should report that uninstallation cannot be initialized instead, so that nobody gives up on an intact file.

ReadUninstallInfo funnels several failures through one condition: no archive, a file shorter than archive->totalSize, a wrong entry name, an ArchiveNextEntry that does not answer 0, and an ExtractCurrentEntry that answers a negative value for gInstallRecordPath or gSourceFileListPath. All of them end in Refuse(kMsgUninstallInfoCorrupted). But ExtractCurrentEntry also answers -1 when its target cannot be created or written, and that says nothing about the state of the uninstall information. A user with a full disk can fix the problem and start again, while a user who is told the file is damaged has little reason to try.

The extraction code already makes this distinction. It sets gExtractionFileError when the -1 comes from the target file rather than from the archive, and install mode relies on it to avoid calling the Package damaged. I prefer reading that flag to probing free space beforehand, because a probe would miss other write failures and could be out of date by the time the data is written. For the text I reuse kMsgCannotInitializeUninstallation, which already exists and fits a work file that cannot be prepared. A new message would need a change to the message table.

The flag is process-wide, and I should not assume that every extraction clears it. I therefore set it to 0 just before the condition, so an earlier failure cannot disguise a truly damaged archive. The cleanup before the refusal stays as it is, and the return value is still 0 whichever message is chosen.

Take an intact file whose KVFL entry cannot be written because the disk fills up: ExtractCurrentEntry answers -1 with the flag set. The present lines show kMsgUninstallInfoCorrupted, and the new ones show kMsgCannotInitializeUninstallation. If the first entry is not named KVUI, no extraction runs, the flag stays 0, and the corrupted message still appears. A test should pin down both cases, and should also set the flag to 1 before reading a damaged file to prove that a stale value is ignored.

@@ -133,7 +133,9 @@
     int64_t length = whole ? FileLength(whole) : -1;
     FileClose(whole);
     // A file shorter than the archive's stated total size is refused before anything is extracted;
-    // KVUI and KVFL must come first and in this order.
+    // KVUI and KVFL must come first and in this order. The flag is cleared beforehand, so that
+    // after a failure it speaks of these two extractions only.
+    gExtractionFileError = 0;
     if (!archive || length < archive->totalSize || !ArchiveEntryNameIs(archive, "KVUI") ||
         ExtractCurrentEntry(archive, gInstallRecordPath) < 0 || ArchiveNextEntry(archive) != 0 ||
         !ArchiveEntryNameIs(archive, "KVFL") || ExtractCurrentEntry(archive, gSourceFileListPath) < 0) {
@@ -141,7 +143,11 @@
         DeleteFileA(gSourceFileListPath);
         ArchiveClose(archive);
         FreeCopyBuffer();
-        return Refuse(kMsgUninstallInfoCorrupted);
+        // A work file that could not be created or written (a full disk, say) says nothing against
+        // the uninstall information, which is then not called corrupted.
+        MessageId message = kMsgUninstallInfoCorrupted;
+        if (gExtractionFileError) message = kMsgCannotInitializeUninstallation;
+        return Refuse(message);
     }
 
     gSourceFileList = CreateFileA(gSourceFileListPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
